In the slot I/O benchmark, what defines one board is spread over several places. The module number is written once in the rack text and again in the module ID. The names of the timings are typed out in each benchmark and put together a second time in the report, where a mismatch silently drops that board's ratio line. Describe each of the two boards in a single place from which its rack, its application and its timing names all follow. The benchmark names, the measured calls and the printed report should stay as they are.

The program compares two boards, a digital one and an analog one, and for each it times a full exchange against the bare library calls. The facts about one board sit in three kinds of places today: a function that builds its `Rig`, two benchmarks that time it, and the report in `main`. Nothing ties these together except literals that happen to agree.

The first pair of literals is the module number. `DigitalRig` passes `Board(1, 0x27250000)` as the first driver item and `"slot 0 = 2725"` in the rack text. `AnalogRig` does the same with `0x26100000` and `"slot 0 = 2610"`. The upper half of the module ID is the rack's module name read as a hex number, so each board states one fact twice. Changing a board to another module means changing both, and if only one is changed, the application expects a module that the rack does not hold.

The second pair is the timing names. The benchmarks pass `"digital exchange"`, `"digital bare"`, `"analog exchange"` and `"analog bare"` to `Measure`, while the report builds the same texts from `"digital"` and `"analog"` plus a suffix. The report looks them up with `operator[]` on a map of doubles. If a benchmark said `"digital-exchange"` instead, the lookup of `"digital exchange"` would give 0, the test `exchange > 0 && bare > 0` would fail, and the digital line would simply not be printed. The ratio lines are the purpose of the program, so a slip there should not be able to pass quietly.

I put all of this into one small struct, `BoardUnderTest`, with four fields: the name in the report, the module name, the remaining rack file lines, and a function that gives the channels. Everything else is derived from those fields. `RackText` builds the rack file, `Items` builds the driver items, and `ExchangeName` and `BareName` give the names of the two timings. `Rig` then takes a board instead of a rack text and an item list that have to match. The comment above `Rig` needs new wording anyway, since it speaks of `items`, while the constructor parameter is called `board`.

For the digital board, the present code writes `count = 1`, `slot 0 = 2725` and `slot 0 inputs = 0x5555`, each ended by a newline. With `moduleName` set to `"2725"` and `settings` set to the inputs line, `RackText` gives the same three lines in the same order. `std::stoul("2725", nullptr, 16)` is 0x2725, and shifted left by 16 bits it is 0x27250000, which is the ID passed today. For the analog board, `"2610"` gives 0x26100000, and its settings are the jumper line and the `ai 15 0 = 2.5` line.

The order of the driver items matters, because they describe a tree by their sequence: configuration, group, board, then the channels of that board. Today the constructor starts with `ConfigItem(0x1010)` and `GroupItem()` and appends a list whose first entry is the board. `Items` starts with the same two, adds the `Board` item for slot 1 as the third, and appends the channels after it. The resulting sequence is the same, and the channel loops keep their type codes, indices and channel codes.

I considered going the other way and storing the numeric ID, then formatting it into the rack text. That needs a formatting step for the hex digits, whereas parsing takes one standard call, and the module name in the rack file is a text to begin with. The parse runs while the rig is being set up, before any timing starts. Both names are fixed literals made of hex digits, so `std::stoul` has no failing input here and needs no error handling.

I also considered registering one generic benchmark per way and passing the board as an argument. That would remove a few more lines, but it would probably change the names under which the benchmarks are registered, and those are what someone types into a filter on the command line. So the four `BM_` functions stay, each with its own `BENCHMARK` line. The two exchange benchmarks do share their timed call, `BusDriversExchange(rig.vm->db(), 0)`, so I move that into a `MeasureExchange` helper that both of them use.

The timed work must not change, or new ratios could not be compared with earlier ones. For that reason I do not put the bare calls behind a function pointer in `BoardUnderTest`, although it would look symmetrical. An indirect call would land in the timed part of the bare side, where the digital board makes just three library calls. Both bare lambdas stay where they are and are still passed to the `Measure` template as their own type. The digital one still captures `word` from outside, so its value carries over from one repetition to the next as it does now.

`Measure` takes its name as `const char*` today, and the derived names are `std::string` values, so the parameter becomes `const std::string&`. `bench::KeepBest` already takes a `const std::string&`, so the name can go straight through. A temporary returned by `ExchangeName` or `BareName` lives until the call to `Measure` has returned, so the reference is valid during the whole measurement.

In the report, the loop runs over `kDigital` and `kAnalog` in that order, so the digital line still comes first. The format string keeps its wording and its `%-7s` column, which now receives `board.name`. The guard on both times stays too, because it has a legitimate use: when a filter selects only one benchmark of a pair, there is no ratio to print. What goes away is the other way of reaching that guard, a name spelled differently on the two sides.

Nothing outside this program has to change. The existing check after the analog exchange is the most useful safeguard: it compares element 15 of `Z8T_VAR32` with 2.5 and marks the benchmark as failed otherwise, so a wrong rack text, module ID or channel list for that board would probably show there. The digital board has no such check, so for it I would confirm that the rack text and the item order equal the present ones. A full run should then print one ratio line for each board, in the same format as before.

@@ -23,23 +23,44 @@
 
 using namespace z8test;
 
-// The plug-in in a folder of its own, a rack, and an application whose one
-// board is given by `items`.
+// One of the boards compared. Its rack, its application and the names of its
+// times all follow from these fields.
+struct BoardUnderTest {
+  const char* name;        // in the report
+  const char* moduleName;  // in the rack file; as a hex number, the upper half of the module ID
+  const char* settings;    // the further lines of the rack file
+  std::vector<DriverItem> (*channels)();
+
+  std::string RackText() const { return std::string("count = 1\nslot 0 = ") + moduleName + "\n" + settings; }
+
+  std::vector<DriverItem> Items() const {
+    const uint32_t moduleId = static_cast<uint32_t>(std::stoul(moduleName, nullptr, 16) << 16);
+    std::vector<DriverItem> items = {ConfigItem(0x1010), GroupItem(), Board(1, moduleId)};
+    const std::vector<DriverItem> own = channels();
+    items.insert(items.end(), own.begin(), own.end());
+    return items;
+  }
+
+  // The names that the fastest times of the two ways are kept under.
+  std::string ExchangeName() const { return std::string(name) + " exchange"; }
+  std::string BareName() const { return std::string(name) + " bare"; }
+};
+
+// The plug-in in a folder of its own, and a rack and an application that hold
+// the one board given.
 struct Rig {
   PluginDir plugins;
   std::string rackFile = plugins.path() + "/rack.txt";
   std::shared_ptr<hovrack::Rack> rack;
   std::unique_ptr<TestVm> vm;
 
-  Rig(const std::string& rackText, const std::vector<DriverItem>& board) {
+  explicit Rig(const BoardUnderTest& board) {
     std::filesystem::copy_file(std::string(CORVANE_BIN_DIR) + "/ruve_tevrin.so", plugins.path() + "/ruve_tevrin.so");
-    WriteFileText(rackFile, rackText);
+    WriteFileText(rackFile, board.RackText());
     rack = hovrack::Rack::Reload(rackFile);
     setenv(hovrack::kRackEnv, rackFile.c_str(), 1);
-    std::vector<DriverItem> items = {ConfigItem(0x1010), GroupItem()};
-    items.insert(items.end(), board.begin(), board.end());
     CodeBuilder b;
-    SetDrivers(b, {{"RUVE_TEVRIN", items}});
+    SetDrivers(b, {{"RUVE_TEVRIN", board.Items()}});
     vm = std::make_unique<TestVm>(b);
     BusDriversOpen(vm->db(), vm->code());
   }
@@ -51,25 +72,27 @@
   }
 };
 
-Rig DigitalRig() {
-  std::vector<DriverItem> board = {Board(1, 0x27250000)};
+std::vector<DriverItem> DigitalChannels() {
+  std::vector<DriverItem> channels;
   for (uint16_t i = 0; i < 16; ++i) {
-    board.push_back(Channel(Z8TC_BOOL, i, 256 + i));
-    board.push_back(Channel(Z8TC_INT, i, i));
+    channels.push_back(Channel(Z8TC_BOOL, i, 256 + i));
+    channels.push_back(Channel(Z8TC_INT, i, i));
   }
-  return Rig("count = 1\nslot 0 = 2725\nslot 0 inputs = 0x5555\n", board);
+  return channels;
 }
+constexpr BoardUnderTest kDigital = {"digital", "2725", "slot 0 inputs = 0x5555\n", DigitalChannels};
 
 // An M-2610 in its 16-channel mode, every channel read in engineering units
 // into a REAL.
-Rig AnalogRig() {
-  std::vector<DriverItem> board = {Board(1, 0x26100000)};
-  for (uint16_t i = 0; i < 16; ++i) board.push_back(ParamChannel(Z8TC_REAL, i, 512 + i, R"({"rt":"+/-10V"})"));
-  return Rig("count = 1\nslot 0 = 2610\nslot 0 jumper = 1\nslot 0 ai 15 0 = 2.5\n", board);
+std::vector<DriverItem> AnalogChannels() {
+  std::vector<DriverItem> channels;
+  for (uint16_t i = 0; i < 16; ++i) channels.push_back(ParamChannel(Z8TC_REAL, i, 512 + i, R"({"rt":"+/-10V"})"));
+  return channels;
 }
+constexpr BoardUnderTest kAnalog = {"analog", "2610", "slot 0 jumper = 1\nslot 0 ai 15 0 = 2.5\n", AnalogChannels};
 
 template <typename F>
-void Measure(benchmark::State& state, const char* name, F run) {
+void Measure(benchmark::State& state, const std::string& name, F run) {
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     run();
@@ -79,16 +102,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void MeasureExchange(benchmark::State& state, const BoardUnderTest& board, const Rig& rig) {
+  Measure(state, board.ExchangeName(), [&] { BusDriversExchange(rig.vm->db(), 0); });
+}
+
 void BM_DigitalBoardExchange(benchmark::State& state) {
-  Rig rig = DigitalRig();
-  Measure(state, "digital exchange", [&] { BusDriversExchange(rig.vm->db(), 0); });
+  Rig rig(kDigital);
+  MeasureExchange(state, kDigital, rig);
 }
 BENCHMARK(BM_DigitalBoardExchange);
 
 void BM_BareRackCalls(benchmark::State& state) {
-  Rig rig = DigitalRig();
+  Rig rig(kDigital);
   uint32_t word = 0;
-  Measure(state, "digital bare", [&] {
+  Measure(state, kDigital.BareName(), [&] {
     Hovkit_ReadDO(0, 0, 16, &word);
     Hovkit_WriteDO(0, 0, 16, word ^ 1);
     Hovkit_ReadDI(0, 0, 16, &word);
@@ -98,15 +125,15 @@
 BENCHMARK(BM_BareRackCalls);
 
 void BM_AnalogBoardExchange(benchmark::State& state) {
-  Rig rig = AnalogRig();
-  Measure(state, "analog exchange", [&] { BusDriversExchange(rig.vm->db(), 0); });
+  Rig rig(kAnalog);
+  MeasureExchange(state, kAnalog, rig);
   if (*rig.vm->at<float>(Z8T_VAR32, 15) != 2.5f) state.SkipWithError("the inputs were not read");
 }
 BENCHMARK(BM_AnalogBoardExchange);
 
 void BM_BareAnalogReads(benchmark::State& state) {
-  Rig rig = AnalogRig();
-  Measure(state, "analog bare", [&] {
+  Rig rig(kAnalog);
+  Measure(state, kAnalog.BareName(), [&] {
     for (int32_t ch = 0; ch < 16; ++ch) {
       float value = 0.0f;
       pac_m2610A_ReadAI(0, ch, 0, &value);
@@ -120,11 +147,11 @@
 
 int main(int argc, char** argv) {
   return bench::RunThenReport(argc, argv, [](std::map<std::string, double>& best) {
-    for (const char* what : {"digital", "analog"}) {
-      const double exchange = best[std::string(what) + " exchange"], bare = best[std::string(what) + " bare"];
+    for (const BoardUnderTest& board : {kDigital, kAnalog}) {
+      const double exchange = best[board.ExchangeName()], bare = best[board.BareName()];
       if (exchange > 0 && bare > 0) {
-        std::printf("%-7s board: exchange %.0f ns  bare library calls %.0f ns  ratio %.2f\n", what, exchange, bare,
-                    exchange / bare);
+        std::printf("%-7s board: exchange %.0f ns  bare library calls %.0f ns  ratio %.2f\n", board.name,
+                    exchange, bare, exchange / bare);
       }
     }
   });
